The choice between a cube, an object-linear and an ordinary 2D texture unit is made again at each step: when the varying is declared, written in the vertex shader, divided in the fragment shader, given a sampler and looked up. These decisions must agree, or the two shaders fail to link or a lookup does not compile, yet only comments tie them together. Please decide a unit's coordinate kind in one place, with the GLSL for each kind kept together and readable as whole lines. The generated shader text must stay exactly the same for every key.

A texture unit in this generator has one of three coordinate kinds. A cube unit passes a vec3 direction, a unit in kTexGenObject mode passes a homogeneous vec4 that is divided per fragment, and any other unit passes a vec2 that the vertex shader has already divided. That kind settles the varying's type and name, the vertex assignment, the sampler type, the extra divide and the lookup function.

At present the kind is worked out five times. AppendUnitVarying and AppendTexCoords each run the full chain of cube, then object, then the rest. The fragment generator tests texUnitCube for the sampler declaration, tests the negated cube flag together with kTexGenObject for the divide, and tests texUnitCube once more for the lookup. All five agree today, so the output is right, but nothing except comments keeps them in agreement.

The comment in AppendUnitVarying states the risk itself: a varying whose type differs between the two shaders fails to link. A mismatch inside the fragment half is just as bad, because a textureCube call with a sampler2D does not compile. Anyone adding a coordinate kind would have to find each of these tests and extend it in the same way, and would only learn of a missed one when a driver rejects the program.

I want one function that answers the kind and one record per kind that holds all of its GLSL. Both generators then read fields of the same record. The varying can no longer differ between the halves for a given key, because both copies come from the same string, and the sampler and the lookup sit two fields apart, where a reader can compare them.

A smaller step would be an enum for the kind with the existing branches switched on it. That would centralise the test but leave the text scattered, so a new kind would still mean a new case in every branch. Since the pieces differ only in their text and not in their logic, data suits them better than control flow. Three named constants and a short selector are enough, and no class hierarchy is needed.

Holding whole lines as data needs a way to insert the unit number and the texture matrix name. The present stream style cannot do that, because it cuts a line such as the tmpTexCoord assignment into pieces around every number. I therefore give Text a Fill member that copies a pattern, replacing '@' with the number and '$' with a name. No GLSL ES token uses either character, so the patterns need no escape rule.

I considered FormatString, which the file already uses for error text. Its arguments are positional, so a pattern with four unit numbers would need four equal arguments, and the count would vary from record to record. A format that comes from a struct field also loses the compiler's check of its arguments. With Fill, a pattern can mention the unit as often as it likes and each call looks the same.

Cube reflection needs separate thought. It adds two statements after the cube assignment, but its varying, sampler and lookup are those of any cube unit. A fourth record would repeat all of those fields just to extend one of them, so I keep reflection as a condition in AppendTexCoords, after the common assignment. The condition has to name both texUnitCube and kTexGenCubeReflect, because today the reflect text is nested inside the cube branch, and a 2D unit with that mode gets the plain 2D text.

The order of the tests matters for a key that sets both the cube flag and kTexGenObject. Today the cube branch wins in both appending functions, and the divide is skipped because it demands a unit that is not a cube. The selector checks the cube flag first, so such a unit gets the cube record, whose fragment set-up is an empty string. Filling an empty pattern appends nothing, so the divide loop no longer needs a condition.

Take unit 1 as an ordinary 2D unit. The vertex half now writes "    vec4 tmpTexCoord1 = (glstate_matrix_texture1 * _glesMultiTexCoord1).xyzw;" and then "    v_texCoord1 = tmpTexCoord1.xy / tmpTexCoord1.w;", put together from several fragments. With the record, the pattern "    vec4 tmpTexCoord@ = ($ * _glesMultiTexCoord@).xyzw;" filled with 1 and that matrix name gives the same characters, and so does the second line.

Take unit 0 in kTexGenObject mode with no cube texture. Both halves declare "varying highp vec4 v_texGenObjCoord0;", and the fragment half then writes a tab followed by "highp vec2 v_texCoord0 = v_texGenObjCoord0.xy / v_texGenObjCoord0.w;". The object record must keep that leading tab, although the neighbouring strings use spaces. Replacing it would be harmless to a GLSL compiler, but it would alter the text.

Identical text is a firm requirement here. The program's tests compare whole shader strings, and the device shares a compiled half between programs, so the fragment text must depend on nothing new. The selector reads only texUnitCube and texUnitGen, which the fragment generator already reads for the same purpose. A reflecting cube unit and a plain cube unit still select the same record, so their coordinate text in the fragment shader stays equal.

The order of the output also has to hold. In the vertex declarations the varying stays between the attribute and the matrix uniform, and in the fragment declarations it stays ahead of the sampler. Fill writes straight to the same string as the stream operators, so mixing the two styles in one loop is safe. That also lets me leave the neighbouring lines that have nothing to do with the coordinate kind as they are.

The tests should pin the complete text of both halves for one unit of each kind, and for a cube unit that also asks for kTexGenObject, since that case rests on the order of the tests. A key with two reflecting cube units is worth checking as well: it should contain n0 and n1 as separate locals. Beyond exact text, a useful check is that each v_texCoord or v_texGenObjCoord varying line in the vertex shader also stands in the fragment shader, because that is the property this structure is meant to secure.

@@ -52,26 +52,74 @@
         m_Out += std::to_string(value);
         return *this;
     }
+    // Appends GLSL written as whole lines: each '@' becomes the number and each '$' the name. No
+    // GLSL ES token uses either character, so patterns need no escapes.
+    Text& Fill(const char* pattern, int number, const char* name = "")
+    {
+        const std::string digits = std::to_string(number);
+        for (; *pattern != '\0'; ++pattern)
+        {
+            if (*pattern == '@')
+                m_Out += digits;
+            else if (*pattern == '$')
+                m_Out += name;
+            else
+                m_Out += *pattern;
+        }
+        return *this;
+    }
 
 private:
     std::string& m_Out;
 };
 
-// The coordinates a unit's fragment lookup reads, declared alike in both
-// halves: cube units a direction, object-linear units the homogeneous
-// coordinates (divided in the fragment shader), others 2D coordinates.
-void AppendUnitVarying(Text& text, const FixedFunctionStateGLES20& key, int unit)
-{
-    // Cube is tested first, so a cube unit gets a vec3 whatever its generation mode.
-    // AppendTexCoords and the fragment generator test in the same order; a varying whose type
-    // differed between the two shaders would fail to link.
+// All the GLSL that depends on a unit's kind of coordinates, as patterns for Text::Fill: '@' is
+// the unit and '$' its texture matrix. Both shaders read the same record, so the varying they
+// share cannot differ in type, which would fail to link.
+struct UnitCoordPatterns
+{
+    const char* varying; // declared in both shaders
+    const char* vertexAssign; // vertex main: writes the varying
+    const char* sampler; // fragment declaration
+    const char* fragmentSetup; // fragment main, ahead of the combiners; may be empty
+    const char* lookup; // inside the unit's combiner block
+};
+
+// A direction, sampled as it is.
+constexpr UnitCoordPatterns kCubeCoords = {
+    "varying highp vec3 v_texCoord@;\n",
+    "    v_texCoord@ = vec3($ * _glesMultiTexCoord@);\n",
+    "uniform samplerCube u_sampler@;\n",
+    "",
+    "        lowp vec4 texture = textureCube(u_sampler@, v_texCoord@);\n",
+};
+
+// Homogeneous coordinates. All four components are passed on, because dividing by w per vertex and
+// then interpolating would distort projected textures.
+constexpr UnitCoordPatterns kObjectCoords = {
+    "varying highp vec4 v_texGenObjCoord@;\n",
+    "    v_texGenObjCoord@ = ($ * _glesMultiTexCoord@).xyzw;\n",
+    "uniform sampler2D u_sampler@;\n",
+    "\thighp vec2 v_texCoord@ = v_texGenObjCoord@.xy / v_texGenObjCoord@.w;\n",
+    "        lowp vec4 texture = texture2D(u_sampler@, v_texCoord@);\n",
+};
+
+// 2D coordinates, divided per vertex: (2, 4, 0, 2) becomes (1, 2), which is sampled directly.
+constexpr UnitCoordPatterns kPlaneCoords = {
+    "varying highp vec2 v_texCoord@;\n",
+    "    vec4 tmpTexCoord@ = ($ * _glesMultiTexCoord@).xyzw;\n"
+    "    v_texCoord@ = tmpTexCoord@.xy / tmpTexCoord@.w;\n",
+    "uniform sampler2D u_sampler@;\n",
+    "",
+    "        lowp vec4 texture = texture2D(u_sampler@, v_texCoord@);\n",
+};
+
+const UnitCoordPatterns& UnitCoords(const FixedFunctionStateGLES20& key, int unit)
+{
+    // Cube is tested first, so a cube unit gets a direction whatever its generation mode.
     if (key.texUnitCube[unit])
-        text << "varying highp vec3 v_texCoord";
-    else if (key.texUnitGen[unit] == kTexGenObject)
-        text << "varying highp vec4 v_texGenObjCoord";
-    else
-        text << "varying highp vec2 v_texCoord";
-    text << unit << ";\n";
+        return kCubeCoords;
+    return key.texUnitGen[unit] == kTexGenObject ? kObjectCoords : kPlaneCoords;
 }
 
 // The diffuseSrc text is pasted into computeLighting. It may name vertexColor because that
@@ -170,32 +218,16 @@
 
 void AppendTexCoords(Text& text, const FixedFunctionStateGLES20& key, int unit)
 {
-    const char* matrix = M(kGLESMatrixTexture0 + unit);
-    if (key.texUnitCube[unit])
-    {
-        text << "    v_texCoord" << unit << " = vec3(" << matrix << " * _glesMultiTexCoord" << unit << ");\n";
-        // The varying first holds the transformed coordinate, which serves as the normal; it is
-        // copied out and then overwritten by the reflection. This reads eyePosition, which main
-        // declares whenever a unit uses this mode.
-        if (key.texUnitGen[unit] == kTexGenCubeReflect)
-        {
-            // Named per unit: two reflecting units share main's scope.
-            text << "    vec3 n" << unit << " = v_texCoord" << unit << ".xyz;\n";
-            text << "    v_texCoord" << unit << " = reflect(eyePosition.xyz * eyePosition.w, n" << unit << ");\n";
-        }
-    }
-    else if (key.texUnitGen[unit] == kTexGenObject)
-    {
-        // All four components are passed on, because dividing by w per vertex and then
-        // interpolating would distort projected textures.
-        text << "    v_texGenObjCoord" << unit << " = (" << matrix << " * _glesMultiTexCoord" << unit << ").xyzw;\n";
-    }
-    else
-    {
-        // Here the division is done per vertex, so (2, 4, 0, 2) becomes (1, 2) and the fragment
-        // shader can sample directly.
-        text << "    vec4 tmpTexCoord" << unit << " = (" << matrix << " * _glesMultiTexCoord" << unit << ").xyzw;\n";
-        text << "    v_texCoord" << unit << " = tmpTexCoord" << unit << ".xy / tmpTexCoord" << unit << ".w;\n";
+    text.Fill(UnitCoords(key, unit).vertexAssign, unit, M(kGLESMatrixTexture0 + unit));
+    // The varying first holds the transformed coordinate, which serves as the normal; it is copied
+    // out and then overwritten by the reflection. This reads eyePosition, which main declares
+    // whenever a unit uses this mode. The copy is named per unit: two reflecting units share
+    // main's scope.
+    if (key.texUnitCube[unit] && key.texUnitGen[unit] == kTexGenCubeReflect)
+    {
+        text.Fill("    vec3 n@ = v_texCoord@.xyz;\n"
+                  "    v_texCoord@ = reflect(eyePosition.xyz * eyePosition.w, n@);\n",
+                  unit);
     }
 }
 
@@ -295,8 +327,8 @@
 
     for (int i = 0; i < units; ++i)
     {
-        text << "attribute highp vec4 _glesMultiTexCoord" << i << ";\n";
-        AppendUnitVarying(text, key, i);
+        text.Fill("attribute highp vec4 _glesMultiTexCoord@;\n", i);
+        text.Fill(UnitCoords(key, i).varying, i);
         text << "uniform highp mat4 " << M(kGLESMatrixTexture0 + i) << ";\n";
     }
 
@@ -377,8 +409,9 @@
              << "varying lowp float _glesFogFactor;\n";
     for (int i = 0; i < units; ++i)
     {
-        AppendUnitVarying(text, key, i);
-        text << (key.texUnitCube[i] ? "uniform samplerCube u_sampler" : "uniform sampler2D u_sampler") << i << ";\n";
+        const UnitCoordPatterns& coords = UnitCoords(key, i);
+        text.Fill(coords.varying, i);
+        text.Fill(coords.sampler, i);
         text << "uniform mediump vec4 _glesTextureEnvColor" << i << ";\n";
     }
 
@@ -390,17 +423,14 @@
     // is v_texGenObjCoord.
     for (int i = 0; i < units; ++i)
     {
-        if (!key.texUnitCube[i] && key.texUnitGen[i] == kTexGenObject)
-            text << "\thighp vec2 v_texCoord" << i << " = v_texGenObjCoord" << i << ".xy / v_texGenObjCoord" << i
-                 << ".w;\n";
+        text.Fill(UnitCoords(key, i).fragmentSetup, i);
     }
     for (int i = 0; i < units; ++i)
     {
         // Each unit gets its own braces, so texture and prev can be declared again in the next
         // one.
         text << "    {\n        /* Combiner " << i << " */\n";
-        text << "        lowp vec4 texture = " << (key.texUnitCube[i] ? "textureCube" : "texture2D") << "(u_sampler"
-             << i << ", v_texCoord" << i << ");\n";
+        text.Fill(UnitCoords(key, i).lookup, i);
         // A copy taken before the unit writes color. When RGB and alpha are separate statements,
         // the alpha one still sees the previous unit's result and not the new RGB.
         text << "        lowp vec4 prev = " << (i == 0 ? "v_color" : "color") << ";\n";
